Pasting unformatted text where no cell can take it, for example with only a gap column or border row selected, changes nothing in the table but still adds a "paste unformatted" step to the undo history. The next undo then appears to do nothing, and any steps that could still be redone are lost because of a paste that had no effect. An unformatted paste that writes to no cell should leave undo and redo as they were, for a single value and for a block of lines alike. A paste that reaches at least one cell should remain one undoable step.

Both pasteSingleValue and pasteTextBlock open a JLUndoRecorder, loop over the positions they aim at, and call writeCellText only where the item and the grid cell exist, the cell is visible and the item's type is CellNormal. After the loop they call step.commit(tr("paste unformatted")) whatever happened inside it. The filter is right, because gap columns, border rows and covered cells of merged blocks should not receive the text. The mistake is that the commit does not depend on whether the filter let anything through.

Take a selection of one cell in a gap column and the single value "Mic 1". Under the present lines the type comparison fails, writeCellText is not called, and the step is committed anyway. Its snapshots before and after hold the same content, so the user's next undo restores what is already there. Under the new lines the local flag written stays false, commit is skipped, and the undo history is as it was before the paste.

Redo suffers more than undo. The recorder's commit pushes a command, and a QUndoStack discards its undone commands when a new one is pushed. If the user has just undone an edit and then pastes into a gap column by accident, that edit can no longer be redone, although the paste changed no cell. Skipping the commit keeps it available.

The block form has the same fault. With the lines "A" and "B" pasted from the top of a gap column, rows is 2 if the table has room, the target is valid, and both positions are refused by type. The present code still commits a step for them, and the new code does not. With the one line "A\tB" and a normal, visible cell to the right of the gap, "A" is dropped as today, "B" is written, written becomes true, and the paste is committed as one step with the same text as now.

I keep the recorder where it is, before the loop, because it has to take its snapshot before the first write. A recorder that goes out of scope without a commit gives its snapshot's cells back, so leaving the commit out is a supported path and needs no cleanup. I could scan the range first and create the recorder only when a suitable cell exists, which would save a snapshot in the rare empty case. That would need a second loop in each function with the same bounds, including the column limit of the block form, and the two loops could drift apart. A flag set beside the write cannot disagree with the write.

The condition that decides whether a cell takes text stands twice in identical form. Since the commit now depends on it as well, I move it into one file-local function, takesPlainText, which both loops call. It keeps the same tests in the same order, so the null checks still come before the cell and the item are used. Keeping it in an anonymous namespace means the class declaration needs no change, whereas having the two paste functions return a result would change their declared signatures.

I deliberately count a write, not a difference in text. Pasting "Mic 1" over a cell that already reads "Mic 1" still calls writeCellText and still records a step. Comparing contents would be a separate decision, because the cell may hold a picture or other state that the write probably touches. An empty part in a block counts in the same way, since writing an empty string clears a cell. I also leave the callers' update signal alone, because this is only about the history.

A test should select a gap column cell, put a single value on the clipboard, call doClipboardPasteUnformatted and check that canUndo stays false on a fresh table. The same check belongs to a two-line text. A further case should undo a real edit first, paste into the gap and check that canRedo is still true. Finally, a selection that mixes a gap with normal cells should give exactly one step, and undoing that step should restore the earlier texts.

@@ -1,6 +1,7 @@
 // Cut, copy and paste in three forms: the own payload (a range snapshot), an HTML table and plain text.
 // Whatever the clipboard holds may come from any program: the readers in JLPatchbayClipboardForms
 // check and bound it, and a form that does not read soundly pastes nothing and records no step.
+// Unformatted text that meets no cell able to take it records no step either.
 #include "jlpatchbayeditortablewidget.h"
 
 #include "jljackloomsettings.h"
@@ -15,6 +16,19 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Whether unformatted text may be written to this cell: gap columns, border rows and the covered cells of
+// merged blocks take none.
+bool takesPlainText(const QTableWidgetItem *cellItem, const JLPatchbayCell *cell)
+{
+    return cellItem && cell && cell->visible
+        && cellItem->data(Qt::DisplayRole).value<JLPatchbayEditorCell>().type()
+            == JLPatchbayEditorCellType::CellNormal;
+}
+
+} // namespace
 
 QString JLPatchbayEditorTableWidget::createCellHtmlTdTag(const int &row, const int &column)
 {
@@ -139,17 +153,18 @@
 void JLPatchbayEditorTableWidget::pasteSingleValue(const QTableWidgetSelectionRange &range, const QString &value)
 {
     JLUndoRecorder step(this, range);
+    bool written = false;
     for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
         for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
-            const QTableWidgetItem *cellItem = item(row, column);
-            const JLPatchbayCell *cell = getCellAt(row, column);
-            if (cellItem && cell && cell->visible
-                && cellItem->data(Qt::DisplayRole).value<JLPatchbayEditorCell>().type()
-                    == JLPatchbayEditorCellType::CellNormal)
-                writeCellText(row, column, value);
-        }
-    }
-    step.commit(tr("paste unformatted"));
+            if (!takesPlainText(item(row, column), getCellAt(row, column)))
+                continue;
+            writeCellText(row, column, value);
+            written = true;
+        }
+    }
+    // An empty step would also drop the steps that can still be redone.
+    if (written)
+        step.commit(tr("paste unformatted"));
 }
 
 // Lines and tab-separated parts from the selection's top-left corner, cut at the table's edges.
@@ -168,17 +183,17 @@
     if (!isValidRange(target))
         return;
     JLUndoRecorder step(this, target);
+    bool written = false;
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < parts.at(i).size() && left + j < columnCount(); ++j) {
-            const QTableWidgetItem *cellItem = item(top + i, left + j);
-            const JLPatchbayCell *cell = getCellAt(top + i, left + j);
-            if (cellItem && cell && cell->visible
-                && cellItem->data(Qt::DisplayRole).value<JLPatchbayEditorCell>().type()
-                    == JLPatchbayEditorCellType::CellNormal)
-                writeCellText(top + i, left + j, parts.at(i).at(j));
-        }
-    }
-    step.commit(tr("paste unformatted"));
+            if (!takesPlainText(item(top + i, left + j), getCellAt(top + i, left + j)))
+                continue;
+            writeCellText(top + i, left + j, parts.at(i).at(j));
+            written = true;
+        }
+    }
+    if (written)
+        step.commit(tr("paste unformatted"));
 }
 
 void JLPatchbayEditorTableWidget::doClipboardPasteFormatting()
